The song search tests do not cover a library or selected setlist that changes while a query is already typed in. Hits that are out of date could play the wrong song. Please cover a repeated search in both scopes after such changes, including the position that is then played, and make the description at the top say how a test gets each changed field read again.

The description at the top says that the query callbacks read the fixture's library, selected setlist, resume label and playing flag when they are called. It then gives poll() as the way to have any changed field read again. That fits the resume label and the playing flag, because poll() is declared as the step in which the continue button and the rows follow the transport. The library and the selected setlist feed the search itself, and the declared way to run the query in the editor again is refresh(). A test that follows the present wording for those two fields would probably keep looking at the old hits.

This matters because a hit carries a setlist index and a song index, and playNow receives such a pair. If the songs of a setlist change and the hits do not, the indices can point at another song. I therefore want the cases to go as far as activation, and to compare the recorded call with a literal position. Reading the expected position from the hit itself would let a wrong index agree with itself.

I call refresh() directly instead of typing the query a second time. Typing the same text again would run no search, because setText() sends no change when the text is already the same, so it would say nothing about a search whose text stays the same. I also leave poll() out of these cases, since nothing in its declaration promises a new search, and I do not want to pin down behaviour that the class does not state. The existing setlist helper builds the replacement data, so songs and lengths stay parallel.

In the current-setlist scope, "love" first finds one song in Saturday. With selected set to 0 and refresh() called, the same text must give "Lovely Youth" and then "I Love You", because names that start with the first word rank first. When Friday is then replaced by "Blue Moon" and "Endless Love", one hit must remain, and activating it while nothing plays must record "now 0:1;close". Song index 1 is useful here, because an index that counted hits instead of songs would give 0. In the scope of all setlists, "endless" starts at "No songs found". Once a Sunday setlist is appended, refresh() must turn that into one hit with setlist index 2 and the singular status text.

The description has to change together with the cases, otherwise it would still send the reader to poll() for everything. I split it by field: poll() for the resume label and the playing flag, refresh() for the library and the selected setlist. I leave the order of equally ranked hits unchecked, because the declared ranking does not define it; the one order I do check has two names of different rank.

@@ -1,7 +1,8 @@
 /*
  * Tests the song search content against a fake set of callbacks. The query callbacks read the
  * fixture's library, selected setlist, resume label and playing flag when they are called, so a
- * test changes a field and calls poll() to make the content read it again. Every action callback
+ * test changes a field and then makes the content read it again: with poll() for the resume label
+ * and the playing flag, with refresh() for the library and the selected setlist. Every action callback
  * appends a line to `calls`. Joining those lines with ";" checks both which actions fired and
  * their order, such as a play followed by "close". Text is typed through the editor with
  * notification and then the queue is pumped, so the results are up to date before each check.
@@ -126,6 +127,43 @@
     EXPECT_EQ(c.getHits().size(), 3u);
 }
 
+TEST_F(SongSearchWindowTest, RefreshFollowsTheSelectedSetlistAndItsSongs)
+{
+    auto& c = make(false);
+    type(c, "love");
+    ASSERT_EQ(c.getHits().size(), 1u);
+    EXPECT_EQ(c.getHits()[0].setlistName, "Saturday");
+
+    // The typed text stays, but the current scope now means Friday.
+    selected = 0;
+    c.refresh();
+    ASSERT_EQ(c.getHits().size(), 2u);
+    EXPECT_EQ(c.getHits()[0].songName, "Lovely Youth");
+    EXPECT_EQ(c.getHits()[1].songName, "I Love You");
+
+    // Friday gets other songs. The only match is its second song, so the position played is 0:1.
+    library[0] = setlist("Friday", {"Blue Moon", "Endless Love"});
+    c.refresh();
+    ASSERT_EQ(c.getHits().size(), 1u);
+    EXPECT_EQ(c.getHits()[0].songName, "Endless Love");
+    c.activateSelected();
+    EXPECT_EQ(calls.joinIntoString(";"), "now 0:1;close");
+}
+
+TEST_F(SongSearchWindowTest, RefreshFindsSongsOfANewSetlist)
+{
+    auto& c = make();
+    type(c, "endless");
+    EXPECT_EQ(c.getStatus().getText(), "No songs found");
+
+    library.push_back(setlist("Sunday", {"Endless Love"}));
+    c.refresh();
+    ASSERT_EQ(c.getHits().size(), 1u);
+    EXPECT_EQ(c.getHits()[0].setlistName, "Sunday");
+    EXPECT_EQ(c.getHits()[0].setlistIndex, 2);
+    EXPECT_EQ(c.getStatus().getText(), "1 song (Enter or double-click: play next, or now if nothing plays)");
+}
+
 TEST_F(SongSearchWindowTest, ArrowsMoveAndReturnPlaysNowOrNext)
 {
     auto& c = make();
